While a task holds the document, the busy-window tests check that the entries and buttons which would change it are greyed. They do not check what happens when an edit is asked for directly. The New Project case only counts the models, so a model that was moved or scaled would go unnoticed. Please cover moving, rotating, scaling, duplicating, deleting, undo and redo during such a task. They must leave the models and the undo history alone, and work again once the task ends. Also cover that a task which leaves the document alone blocks none of them, and that picking stays free.

The opening comment of this file promises that nothing which would change the document is offered while a task holds it. The first test keeps that promise by comparing editingOffered() with a vector of false values while the slice runs, and with a vector of true values afterwards. That covers what the user can press. It does not cover an edit that is asked for in spite of the greyed entries.

The second half matters because GraphMgr documents it as its own guarantee. While a task that reads the document runs, the operations that would change it do nothing, so the task never sees a document edited under it. A greyed button is only a courtesy on top of that guarantee. A request can probably still come by a route that was open before the task started, and then the refusal in GraphMgr is what protects the running task.

The New Project test comes closest to checking this, but its check is weak. After the refusal box it expects getModelCnt() to be 1. Suppose the one loaded box were shifted by 5 mm during the refusal: the count would still be 1 and the test would pass. If the places of the models are recorded before the action is triggered and compared afterwards, the same shift makes the comparison fail. The count stays, because it states the plainer fact.

The dialog test has a similar gap in its loop of two refused OKs. It checks that the box came, that its text is text(592) and that the dialog is still visible. Whether the refused OK also left the models alone at that moment is not asked there. The test already holds placesBefore for this, so one comparison inside the loop ties a wrong change to the click that made it.

For the edits themselves I want one table of named requests which several tests share. Each entry has a name for SCOPED_TRACE and a function that calls GraphMgr. A separate test per edit would repeat the load, the pick and the hold many times. A single test with a chain of calls would not say which edit broke through.

The order of the table matters, because a refusal only means something if the same request would have changed something. So I choose an order in which each edit has an effect after the one before it. The move raises the model by 15 mm, which gives putting it on the platform something to do. The rotation comes before its reset, the scaling before its reset, and the duplicate before the deletion. Undo then brings back what was deleted, and redo deletes it again.

I leave mirroring out. The loaded models are plain boxes, and a mirrored box most likely stands exactly where it stood, so a comparison of places could not tell a refused mirror from one that was made. A check that cannot fail would only look like coverage.

The main test goes through the table with a fresh DocumentHold for each entry. It records the places and lastEditStep(), asks for the edit during the hold and expects the places to be equal. After the release it compares the places again, which catches an edit that was merely postponed, and it compares the history step. Then it asks for the same edit once more and expects the places to differ.

Take the first entry, movePickedModel(5, 0, 15), on a box whose lower corner is at (0, 0, 0). During the hold the corner must still read (0, 0, 0), and also after the release. The second request must then take it to (5, 0, 15). Under the present tests this request is never made during a hold, so a GraphMgr that let it through would pass all of them.

I compare lastEditStep() only around the hold and not inside it. What the history answers during a task is a separate matter that I do not need to settle. What counts for the user is that a refused edit leaves no step behind. A further test shows this from the user's side: one real move, then every edit refused during one hold, then a single undo, which must take back that move and nothing else.

That last comparison is the only one that needs a tolerance. When a request is refused nothing is recomputed, so exact equality is right there. After an undo the box of the model is probably worked out again from the restored placement, and its last bits could differ from the box computed at load. A distance below 0.01 mm accepts that and is still far smaller than the 5 and 15 mm of the move.

The opposite case needs its own test. A plain HoldTask leaves the document alone, and the first test already expects the entries to stay offered while it runs. If GraphMgr refused edits during any task at all, the refusal tests would still pass and the user would be blocked for no reason. So I run the same table during a plain HoldTask and expect each edit to change the places. I also check documentBusy() in the first test: true during the slice, false after it, and false during the other task.

Picking is the other boundary. GraphMgr keeps picks free while the document is held, and the first test expects SelectAll to stay enabled. With two boxes loaded, clearing the pick during a hold must give a picked count of 0 and picking everything must give 2, with the places unchanged. This keeps someone from extending the refusal to picks, which do not disturb a task.

I do not check the absence of signals, although GraphMgr says that a refused edit emits nothing. Some of its signals may also come from the window's own work around a task, so counting them could make the test fail for unrelated reasons. The places and the history are the direct evidence. The opening comment has to mention the new half of the promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Work on the task thread and the window around it: nothing that would change the document
-// is offered while a task holds it, a dialog never applies to a scene other than the one it
-// was opened on, and a close waits for a running task in a box that says what runs.
+// is offered while a task holds it, nor done when it is asked for all the same, a dialog
+// never applies to a scene other than the one it was opened on, and a close waits for a
+// running task in a box that says what runs.
 #include "ShownWindowTest.h"
 #include "WindowTestApp.h"
 #include "../HoldTask.h"
@@ -229,6 +230,40 @@
     return places;
 }
 
+// Whether every model stands where `places` has it, but for the rounding of a placement
+// that was put back.
+bool modelsStandAt(const std::vector<QVector3D>& places)
+{
+    const std::vector<QVector3D> now = modelPlaces();
+    return std::equal(now.begin(), now.end(), places.begin(), places.end(),
+                      [](const QVector3D& a, const QVector3D& b) { return (a - b).length() < 0.01f; });
+}
+
+// An edit as the window asks the document for it.
+struct ModelEdit
+{
+    const char* name;
+    std::function<void()> ask;
+};
+
+// Edits of the picked models. Made in this order, each one changes the places or the number
+// of the models, so that one refused can be told from one done.
+std::vector<ModelEdit> editsInOrder()
+{
+    return {
+        {"move", [] { facade()->movePickedModel(5, 0, 15); }},
+        {"put on the platform", [] { facade()->onPlatformPickedModel(); }},
+        {"rotate", [] { facade()->rotatePickedModel(0, 0, 1, 30); }},
+        {"reset the rotation", [] { facade()->resetPickedModelRotation(); }},
+        {"scale", [] { facade()->scalePickedModel(0.5f, 0.5f, 0.5f); }},
+        {"reset the size", [] { facade()->resetPickedModelSize(); }},
+        {"duplicate", [] { facade()->duplicatePickedModel(); }},
+        {"delete", [] { facade()->deletePickedModel(); }},
+        {"undo", [] { facade()->undoEdit(); }},
+        {"redo", [] { facade()->redoEdit(); }},
+    };
+}
+
 // Faces of the mesh the repair road opens: a few thousand here; the sanitizer run
 // (scripts/sanitize.sh) asks for millions through STRATIVO_TEST_REPAIR_FACES.
 int repairRoadFaces()
@@ -357,6 +392,7 @@
     DocumentHold slice; // stands for a slice: it reads the document until it ends
     start(slice);
     EXPECT_EQ(editingOffered(), none);
+    EXPECT_TRUE(facade()->documentBusy());
     // Reading and starting work of one's own stay: their refusals say why.
     EXPECT_TRUE(act(Entry::Print)->isEnabled());
     EXPECT_TRUE(panelButton(B::Print)->isEnabled());
@@ -366,9 +402,11 @@
     EXPECT_EQ(editingOffered(), none);
     release(slice);
     EXPECT_EQ(editingOffered(), all);
+    EXPECT_FALSE(facade()->documentBusy());
 
     HoldTask other; // leaves the document alone
     start(other);
+    EXPECT_FALSE(facade()->documentBusy());
     EXPECT_EQ(editingOffered(), all);
     release(other);
 }
@@ -379,6 +417,7 @@
     loadBoxes(1);
     DocumentHold slice;
     start(slice);
+    const std::vector<QVector3D> placesBefore = modelPlaces();
     QStringList said;
     {
         ModalAnswer box([&said](QWidget* w) {
@@ -394,6 +433,85 @@
     }
     EXPECT_EQ(said, QStringList{text(592)});
     EXPECT_EQ(facade()->getModelCnt(), 1);
+    EXPECT_EQ(modelPlaces(), placesBefore);
+    release(slice);
+}
+
+// An edit asked for past the greyed entries is dropped while a task holds the document: it
+// changes no model, leaves no step to undo and is not made up for when the task ends. Asked
+// for again then, it is done.
+TEST_F(BusyDocumentWindowTest, EditAskedForWhileATaskHoldsTheDocumentIsDroppedAndWorksAfterwards)
+{
+    loadBoxes(1);
+    facade()->pickAll();
+    ASSERT_EQ(facade()->getPickedModelCnt(), 1);
+    for (const ModelEdit& edit : editsInOrder()) {
+        SCOPED_TRACE(edit.name);
+        const std::vector<QVector3D> placesBefore = modelPlaces();
+        const void* stepBefore = facade()->lastEditStep();
+        DocumentHold slice;
+        start(slice);
+        edit.ask();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(modelPlaces(), placesBefore) << "edited under the task";
+        release(slice);
+        EXPECT_EQ(modelPlaces(), placesBefore) << "made up for after the task";
+        EXPECT_EQ(facade()->lastEditStep(), stepBefore);
+        edit.ask();
+        QCoreApplication::processEvents();
+        EXPECT_NE(modelPlaces(), placesBefore) << "still refused after the task";
+    }
+}
+
+// The undo after a task takes back the last edit made before it, whatever was refused
+// in between.
+TEST_F(BusyDocumentWindowTest, UndoAfterRefusedEditsTakesBackTheEditMadeBeforeTheTask)
+{
+    loadBoxes(1);
+    facade()->pickAll();
+    const std::vector<QVector3D> loaded = modelPlaces();
+    facade()->movePickedModel(5, 0, 15);
+    ASSERT_FALSE(modelsStandAt(loaded));
+    DocumentHold slice;
+    start(slice);
+    for (const ModelEdit& edit : editsInOrder())
+        edit.ask();
+    release(slice);
+    EXPECT_FALSE(modelsStandAt(loaded));
+    facade()->undoEdit();
+    EXPECT_TRUE(modelsStandAt(loaded));
+}
+
+// A task that leaves the document alone refuses no edit.
+TEST_F(BusyDocumentWindowTest, EditAskedForWhileAnotherTaskRunsIsDoneAtOnce)
+{
+    loadBoxes(1);
+    facade()->pickAll();
+    ASSERT_EQ(facade()->getPickedModelCnt(), 1);
+    HoldTask other;
+    start(other);
+    for (const ModelEdit& edit : editsInOrder()) {
+        SCOPED_TRACE(edit.name);
+        const std::vector<QVector3D> placesBefore = modelPlaces();
+        edit.ask();
+        QCoreApplication::processEvents();
+        EXPECT_NE(modelPlaces(), placesBefore);
+    }
+    release(other);
+}
+
+// Picking changes nothing the task reads, so it stays free.
+TEST_F(BusyDocumentWindowTest, ModelsCanBePickedWhileATaskHoldsTheDocument)
+{
+    loadBoxes(2);
+    const std::vector<QVector3D> placesBefore = modelPlaces();
+    DocumentHold slice;
+    start(slice);
+    facade()->clearPickedModel();
+    EXPECT_EQ(facade()->getPickedModelCnt(), 0);
+    facade()->pickAll();
+    EXPECT_EQ(facade()->getPickedModelCnt(), 2);
+    EXPECT_EQ(modelPlaces(), placesBefore);
     release(slice);
 }
 
@@ -458,6 +576,7 @@
                     okButton(dlg)->click();
                     EXPECT_TRUE(refused.answered());
                     EXPECT_EQ(refused.text(), text(592));
+                    EXPECT_EQ(modelPlaces(), placesBefore) << "the refused OK changed a model";
                     EXPECT_TRUE(dlg->isVisible());
                 }
             }
